When some folder tests fail, they say too little or stop too early. The checks that a folder ended up empty throw if that folder is gone, and otherwise report a bare false without naming what is left. The unreadable-folder test never confirms that its folder is unreadable, and skips restoring the permissions if the body ends early. The locked-file test gives one skip reason for two causes and says nothing useful when unlocking fails. Failures there should name the path and the reason, later checks should still run, and what the production code must do should stay the same.

I start with what a reader gets from these tests when something breaks. Three of them contain `EXPECT_TRUE(fs::is_empty(...))`: the one that trashes the entries of `Project`, the one that recreates a structure above a package, and the one that copies from an empty or missing source. While they pass there is nothing to complain about. When they fail, the output is either a bare boolean or an exception, and neither points at the fault.

The exception is the worse case. The overload of `fs::is_empty` without an error code throws `fs::filesystem_error` when the path does not exist. The test about `Project` is named `trashesEachEntryAndKeepsTheFolder`, so a missing `Project` is one of the two faults it exists to catch. In that case the exception ends the body, GoogleTest reports a thrown exception, and the checks on the Trash and on `other/kept.tmp` never run.

Take that fault as the first example. Suppose `trashDirectoryContents` moves `Project` itself to the Trash and returns true. Under the present lines the first check passes, `fs::is_empty` throws for the missing path, and the list of names in the Trash is never compared. With the new check, the failure says that the path of `Project` cannot be listed, with the system's reason, "No such file or directory". The body goes on, and the comparison of the Trash then shows what was moved instead.

The second example is an entry that stays behind. If `z.tmp` remains in `Project`, the present check prints that the actual value is false and the expected one true. The new check prints the folder's path and that it holds `{ "z.tmp" }`. That is the first thing I would look up by hand, so the test may as well say it.

For this I want one small function, `isEmptyFolder`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts such a result and prints its message on failure, so the call sites keep their shape. Comparing `test::namesIn` with `IsEmpty()` looks shorter, but `namesIn` yields no names when there is no such folder. A missing `Project` would then pass, which loosens the very check that I mean to sharpen.

The function therefore first asks whether the path can be listed at all, by opening an `fs::directory_iterator` with an error code. Only after that does it ask `fs::is_empty`, again with an error code, and `namesIn` serves for the message alone. The emptiness decision stays with the standard library, as it is now. It also becomes slightly stricter, because `fs::is_empty` is true for a file of zero bytes, whereas a file cannot be listed as a folder.

The copying test has one more awkward spot. It calls `copyContentsOfDirectory` twice, from `Empty` and from `missing`, and looks at `Out` only after both calls. If something appears there, the result does not tell which call put it there. I check `Out` after the first call as well, and each check says which source it belongs to. The first call copies nothing, so the additional check follows from what the test already demands at its end.

Next is `takesAnUnreadableFolderForEmpty`. It takes all permissions from `shut`, expects `isFolderEmpty` to be true, and then restores the owner's permissions on the last line of the body. That restoration is only reached when everything before it returns normally. The fixture's destructor reopens a folder named `closed` and no other, so an early exit leaves `shut` without any permission, and its contents probably cannot be deleted with the sandbox.

A small scope object solves this. `ScopedPermissions` remembers the permissions that the path has, sets the requested ones, and puts the former ones back in its destructor. The restoration uses an error code, because a destructor must not throw, and reports a failure through `EXPECT_FALSE` with the path and the reason. `RightsOfRoot` already checks in its destructor that the former user is restored, so this follows a habit of the test support code. The object is local to the body and so is destroyed before the fixture and its sandbox.

The same test also rests on an unstated premise, namely that a folder with mode 0 really refuses to be listed. For a process with enough privileges it does not. Then `isFolderEmpty` would see `shut/file` and rightly return false, and the test would blame the wrong code. I assert first that listing `shut` fails with `std::errc::permission_denied`. Otherwise the message gives the result that listing did produce.

That assertion has to be fatal, since the check after it means nothing when the premise does not hold. A fatal assertion returns from the body at once, which is exactly the early exit that the present restoration would miss. With the scope object in place the permissions come back on that path too, so the two changes belong together. The present expectation can only hold because the folder is unreadable, as it contains a file, so the premise already holds wherever the test passes today.

The test with the locked file has two smaller gaps. Its skip condition joins `!root.available()` and `!QMFileManager::lockFile(locked)`, and both lead to "needs root and a volume with the attribute". Someone who runs the tests as root still cannot tell which half was missing. I split it into two skips, one for the missing root rights and one that names the file that could not be locked. The conditions for skipping stay exactly the same, and `lockFile` is still called only when root's rights are available.

At the end of that test, `unlockFile` is checked without any message, and whether root's rights came back is not checked at all. A failure there leaves `b` locked, which probably keeps the sandbox from being deleted. I check `root.available()` separately and let the unlocking check name the file and the consequence. Both stay non-fatal, so the unlocking is attempted in any case.

I do not touch the checks that already print enough. The comparisons with `ElementsAre` show the names that they found, and the separate `fs::is_directory(target)` check stays in front of the emptiness check for the recreated structure. No expectation about `QMFileManager` is dropped or weakened, and nothing outside these tests has to change. The one new dependency is the standard header `<system_error>`, for `std::error_code` and `std::errc`. What remains to be confirmed is that the tests still pass both as root, where the fixture gives the rights up, and as an ordinary user.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,51 @@
 using std::chrono::seconds;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// Why the path cannot be listed as a folder; no error when it can.
+std::error_code listingError(const std::string& path) {
+    std::error_code error;
+    const fs::directory_iterator entries(path, error);
+    return error;
+}
+
+// Succeeds for a folder that exists and holds nothing. A failure gives the reason why the path
+// cannot be listed, or names what is in the folder. A missing folder is a failure like any other
+// and no exception, so the checks that follow still run.
+testing::AssertionResult isEmptyFolder(const std::string& path) {
+    std::error_code error = listingError(path);
+    if (error) {
+        return testing::AssertionFailure()
+               << path << " cannot be listed as a folder: " << error.message();
+    }
+    if (!fs::is_empty(path, error)) {
+        return testing::AssertionFailure()
+               << path << " holds " << testing::PrintToString(test::namesIn(path));
+    }
+    return testing::AssertionSuccess();
+}
+
+// Gives a path other permissions while the object lives. The former ones come back however the
+// test ends; when they cannot be restored, the test fails and names the path.
+class ScopedPermissions {
+  public:
+    ScopedPermissions(const std::string& path, fs::perms permissions)
+        : path_(path), former_(fs::status(path).permissions()) {
+        fs::permissions(path_, permissions);
+    }
+    ~ScopedPermissions() {
+        std::error_code error;
+        fs::permissions(path_, former_, error);
+        EXPECT_FALSE(error) << path_
+                            << " did not get its permissions back: " << error.message();
+    }
+    ScopedPermissions(const ScopedPermissions&) = delete;
+    ScopedPermissions& operator=(const ScopedPermissions&) = delete;
+
+  private:
+    std::string path_;
+    fs::perms former_;
+};
 
 class QMFileManagerFoldersTest : public test::FileManagerTest {
   protected:
@@ -47,7 +93,7 @@
 TEST_F(QMFileManagerFoldersTest, trashesEachEntryAndKeepsTheFolder) {
     makeTree();
     EXPECT_TRUE(QMFileManager::trashDirectoryContents(sandbox.path("Project")));
-    EXPECT_TRUE(fs::is_empty(sandbox.path("Project")));
+    EXPECT_TRUE(isEmptyFolder(sandbox.path("Project")));
     EXPECT_THAT(test::namesIn(trash()), ElementsAre("a.TMP", "b", "link.tmp", "tmp", "z.tmp"));
     EXPECT_TRUE(test::exists(sandbox.path("other/kept.tmp")));
 }
@@ -86,8 +132,12 @@
     const std::string locked = sandbox.write("Project/b", "x");
     {
         const test::RightsOfRoot root;
-        if (!root.available() || !QMFileManager::lockFile(locked)) {
-            GTEST_SKIP() << "needs root and a volume with the attribute";
+        if (!root.available()) {
+            GTEST_SKIP() << "needs root to lock a file";
+        }
+        if (!QMFileManager::lockFile(locked)) {
+            GTEST_SKIP() << "root cannot lock " << locked
+                         << ": needs a volume with the attribute and the right to set it";
         }
     }
     EXPECT_FALSE(QMFileManager::trashDirectoryContents(sandbox.path("Project"), false));
@@ -95,7 +145,9 @@
     EXPECT_THAT(test::namesIn(trash()), ElementsAre("a", "c"));
     // Root again, to unlock b so the sandbox can be deleted.
     const test::RightsOfRoot root;
-    EXPECT_TRUE(QMFileManager::unlockFile(locked));
+    EXPECT_TRUE(root.available()) << "root's rights were there for locking and did not come back";
+    EXPECT_TRUE(QMFileManager::unlockFile(locked))
+        << locked << " may still be locked, which keeps the sandbox from being deleted";
 }
 
 // The extension matches without regard to case, and the search goes down into Folder.tmp. Folders,
@@ -171,14 +223,18 @@
     }
 }
 
-// A folder that cannot be read is taken as empty. Its permissions are restored afterwards so the
-// sandbox can be deleted.
+// A folder that cannot be read is taken as empty. The test first makes sure that the folder really
+// refuses to be listed, because a process that can read it rightly finds the file. The permissions
+// are restored however the test ends, so the sandbox can be deleted.
 TEST_F(QMFileManagerFoldersTest, takesAnUnreadableFolderForEmpty) {
-    makeFolder("shut");
+    const std::string shut = makeFolder("shut");
     sandbox.write("shut/file", "x");
-    fs::permissions(sandbox.path("shut"), fs::perms::none);
-    EXPECT_TRUE(QMFileManager::isFolderEmpty(sandbox.path("shut")));
-    fs::permissions(sandbox.path("shut"), fs::perms::owner_all);
+    const ScopedPermissions none(shut, fs::perms::none);
+    const std::error_code reason = listingError(shut);
+    ASSERT_TRUE(reason == std::errc::permission_denied)
+        << shut << " should refuse to be listed, but listing it gives: " << reason.message();
+    EXPECT_TRUE(QMFileManager::isFolderEmpty(shut))
+        << shut << " cannot be read, yet it is not taken for empty";
 }
 
 // Empty goes with its subfolder and .DS_Store. Full and the file path return false and stay,
@@ -216,7 +272,7 @@
     const std::string target = sandbox.path("Out") + sandbox.folder();
     EXPECT_EQ(QMFileManager::createDirectoryStructure(package, sandbox.path("Out")), target);
     EXPECT_TRUE(fs::is_directory(target));
-    EXPECT_TRUE(fs::is_empty(target));
+    EXPECT_TRUE(isEmptyFolder(target));
     EXPECT_EQ(QMFileManager::createDirectoryStructure(sandbox.path("file"), sandbox.path("Out/")),
               target);
     EXPECT_EQ(QMFileManager::createDirectoryStructure("no/such", sandbox.path("Out")),
@@ -269,9 +325,10 @@
     makeFolder("Out");
     EXPECT_TRUE(QMFileManager::copyContentsOfDirectory(sandbox.path("Empty"), sandbox.path("Out"),
                                                        seconds(5)));
+    EXPECT_TRUE(isEmptyFolder(sandbox.path("Out"))) << "after copying from an empty folder";
     EXPECT_FALSE(QMFileManager::copyContentsOfDirectory(sandbox.path("missing"),
                                                         sandbox.path("Out"), seconds(5)));
-    EXPECT_TRUE(fs::is_empty(sandbox.path("Out")));
+    EXPECT_TRUE(isEmptyFolder(sandbox.path("Out"))) << "after copying from a missing folder";
 }
 
 }  // namespace
